The owners benchmark can report figures for work that did not happen. The register reads its first rows on opening and the rest as the grid scrolls, yet the search step takes the last row read so far as the last identifier, so it may cross only a small part of a large list. The search and correction steps also print a time whether or not they succeeded, and the run still exits 0.

Time reading the list to its end as its own step, and search for the true last identifier. Mark a scroll, search, correction, cancel or save that failed in its output line, and exit 1.

The search step types an identifier taken from `model.index(model.rowCount() - 1, 0)`, before the current row is set to row 0. That is the far end of the list only if the model already holds every row. The owners list reads its first rows on opening and fetches the others as the grid scrolls, and a sort by title probably starts it again from its first rows. No step scrolls, so the step called "search the last identifier from the top" probably stops at the end of the first batch.

The second problem is in `step`. It runs the action and prints the elapsed time and the row count, but never asks whether the action had any effect. The only verdict is the final `rows() > 0`, which says nothing about the search or the panel. `PrintingPrompter` answers no to each question and sends messages to standard error, so a refused save returns quickly and looks like a fast one.

For the first problem I read the list to its end through the model's own `canFetchMore` and `fetchMore`, since that is the route a scrolling view takes. Calling `rowCount()` on the dataset would also read everything, but it would bypass the grid's path, which is what this program is meant to time. The reading becomes its own step, "scroll to the end", so its cost does not blur the search figure. The loop also stops when a fetch brings no new row, because a model that keeps promising rows after a failed read would otherwise hang the benchmark. The step then counts as done only if `canFetchMore` says there is nothing left.

For the second problem I give `step` an optional third argument, a predicate evaluated after the elapsed time is taken, so the check does not count towards the figure. Steps that pass no predicate print the same line as before. The search is right when the list's current row has an identifier that starts with the typed text. I compare by prefix because the typed text is cut to 10 characters, so a longer identifier would never equal it. Opening and cancelling a correction are judged by `flow.isEditing()`. For the save I listen to the flow's `saved` signal instead. The correction before it is opened by a bare `click("bitHoraKor")`, and if that did not open the panel, a test for "no longer editing" would pass without anything being stored.

Suppose the list holds 50000 owners and the first batch is 200 rows. At present `rowCount() - 1` is 199, so the search crosses 199 rows at most. With the rest read first it is 49999, and the search has to cross the whole list. Now suppose the save is refused after 12 ms. Today the line reads "save a correction: 12 ms, 50000 rows" and the run returns 0. Afterwards the same line ends in ", NOT DONE" and the run returns 1.

A few edge cases matter. With a single owner the search finds no further row, but row 0 already carries the wanted identifier, so the check passes, which is fair. With an empty list the search check passes on empty text, but the correction cannot open, and `rows() > 0` fails as it does now, so the status is still 1. If the last owner had an empty identifier, the prefix check would pass trivially. A database made for benchmarking probably has none, so I accept that. The comment at the top has to name the new step and the new meaning of the exit status.

A test should run the case on a database with more owners than one batch, and expect the "scroll to the end" line to show the full count, no line to be marked, and status 0. Anyone comparing with earlier figures should expect the search time to rise, because the step now does the work its label promises.

@@ -1,8 +1,10 @@
 // arventa-bench owners DB: the owners register TFHora as the user drives it
 // on a database of many owners (made by arventa-demo): opening it (the list
 // read), a name filter and clearing it, two sorts by a column title, a
-// search for the last identifier from the top, and a correction opened and
-// cancelled, then opened and saved unchanged.
+// scroll to the end of the list, a search for the last identifier from the
+// top, and a correction opened and cancelled, then opened and saved
+// unchanged. From the scroll on each step is checked as well as timed: one
+// that did not do its work is marked in its line, and the exit status is 1.
 #include "dm/tdm.h"
 #include "bench/bench.h"
 #include "common/sort_switch.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
 #include <memory>
 
 namespace bench {
@@ -31,10 +34,15 @@
     const auto click = [&](const char* name) { screen->findChild<QPushButton*>(QLatin1String(name))->click(); };
 
     QElapsedTimer t;
-    const auto step = [&](const char* what, auto&& run) {
+    bool allDone = true;
+    // `done` tells, outside the time taken, whether the step did its work.
+    const auto step = [&](const char* what, auto&& run, const std::function<bool()>& done = {}) {
         t.start();
         run();
-        out << "  " << what << ": " << t.elapsed() << " ms, " << rows() << " rows\n";
+        const qint64 ms = t.elapsed();
+        const bool ok = !done || done();
+        allDone = allDone && ok;
+        out << "  " << what << ": " << ms << " ms, " << rows() << " rows" << (ok ? "\n" : ", NOT DONE\n");
     };
     out << "owners:\n";
     step("open the register", [&] {
@@ -48,16 +56,33 @@
     step("sort by name, ascending", [&] { emit view->horizontalHeader()->sectionDoubleClicked(1); });
     step("sort by identifier, descending", [&] { emit view->horizontalHeader()->sectionDoubleClicked(0); });
 
-    const QAbstractItemModel& model = *view->model();
-    screen->findChild<QLineEdit*>(QStringLiteral("edSearchEGN"))
-        ->setText(model.index(model.rowCount() - 1, 0).data().toString().left(10));
+    // The list reads on as the grid scrolls: its last row is known only at the end.
+    QAbstractItemModel& model = *view->model();
+    const auto readOn = [&] {
+        // A read that brings no row ends it too, or a failed one would repeat for ever.
+        for (int before = -1; before < model.rowCount() && model.canFetchMore({});) {
+            before = model.rowCount();
+            model.fetchMore({});
+        }
+    };
+    step("scroll to the end", readOn, [&] { return !model.canFetchMore({}); });
+
+    const QString wanted = model.index(model.rowCount() - 1, 0).data().toString().left(10);
+    const auto onWanted = [&] {
+        return model.index(screen->listRows()->currentRow(), 0).data().toString().startsWith(wanted);
+    };
+    screen->findChild<QLineEdit*>(QStringLiteral("edSearchEGN"))->setText(wanted);
     view->setCurrentIndex(model.index(0, 0));
-    step("search the last identifier from the top", [&] { click("butSearch"); });
-    step("correct the found owner", [&] { click("bitHoraKor"); });
-    step("cancel", [&] { click("bitOtkaz"); });
+    step("search the last identifier from the top", [&] { click("butSearch"); }, onWanted);
+
+    const EditFlow& flow = screen->flow();
+    bool stored = false;
+    QObject::connect(&flow, &EditFlow::saved, screen.get(), [&stored] { stored = true; });
+    step("correct the found owner", [&] { click("bitHoraKor"); }, [&] { return flow.isEditing(); });
+    step("cancel", [&] { click("bitOtkaz"); }, [&] { return !flow.isEditing(); });
     click("bitHoraKor");
-    step("save a correction", [&] { click("bitZapis"); });
-    return rows() > 0 ? 0 : 1;
+    step("save a correction", [&] { click("bitZapis"); }, [&] { return stored; });
+    return allDone && rows() > 0 ? 0 : 1;
 }
 
 }  // namespace bench
